Programmes read from a content page section lack details that other rows of the older list family have. Their `subscript` badge, `seriesCount`, `nowSeriesCount` and `descriptionText` stay at the fresh record's values even when the entry delivers them, so a running series cannot be told from a single film. Programmes should carry these, plus whatever country, category and publish time `MediaInfo`'s own setup supplies, with the badge following the same rule as other older rows. Click, picture, product, title, `discription`, aspect and content id must stay as they are, as must programmes made from entries without keys.

`itemFromEntry` creates a fresh `MediaInfo` and fills it one setter at a time: click parameter and type, picture, product, title, `discription`, aspect and content id. Nothing else in the entry reaches the record. `subscript`, `seriesCount`, `nowSeriesCount` and `descriptionText` therefore keep whatever the constructor gave them, whatever the service sent. A row built through `setupWithDictionary` does carry these values, so two `MediaInfo` records for the same programme differ depending on which path made them.

The badge is the part that needs care, because it is derived and not simply read. The setup of `MediaInfo` uses the aspect when the subscript is empty, and replaces the badge with a series caption when `nowSeriesCount` is above 0. Writing that rule again here would create a second copy of the caption wording that could drift from the first. `MediaItem::subTitle` offers a similar answer, but it prefers a filled subscript over the episode counts, which is a different order. These are older list records, so I want the result of the older record's own setup.

The shortest solution would be to call `setupWithDictionary` on the returned record before the existing setters run. I reject it because of its side effects. Setup replaces the click type with the number read from "clickType", so an entry without that key would probably lose the -1 that this function deliberately keeps. Setup also stores its picture in `cover`, and it may overwrite the placeholder texts that the download store and the history expect. Undoing those effects one by one would be fragile.

Instead I set up a second `MediaInfo` from the same entry and copy only the wanted fields from it. The setters in `itemFromEntry` stay exactly as they are, so the strict reading of "cover" and the `emptyPictureWithoutCover` rule still decide `pic_url`. I leave `cover` out of the copy on purpose, because the picture of a page programme belongs in `pic_url` and has its own rules here. The price is one short-lived record per entry, which is acceptable for lists of page size.

A text is copied only when `record::nonEmpty` accepts it. A missing country or publish time then cannot erase a value that the constructor put in the fresh record. The two counts are plain numbers that start at 0 in a fresh record, so I can assign them directly. I am confident about the badge, the counts and the description, since `MediaInfo` documents how setup treats them. Country, category and publish time are probably filled by setup too, and if one is not, the programme simply keeps its present value.

Take an entry with the title "A", the aspect "HD", no subscript, no click type and no episode counts. Today the programme has the aspect "HD", the click type -1 and a `subscript` untouched since construction. With the copy in place, `subscript` becomes "HD", both counts are 0 and the click type is still -1. For an entry whose current count is 3 and total count is 12, both counts are 0 today. Afterwards they are 3 and 12, and `subscript` holds the series caption.

An entry that is not a dictionary, or is an empty one, has no keys to offer. Setup ignores such a value anyway, but I return before creating the second record, which makes it plain that the placeholder programme is unchanged. The cinema, group and topic models all get their programmes through `itemsOf`, so all three gain the details without changing. It still has to be checked whether any of their cells draws both `aspect` and `subscript`, because such a cell would show the same text twice.

A test should pin down the fallback from an empty subscript to the aspect, the caption for a positive current count, and both counts. It should compare the badge with that of a `MediaInfo` set up directly from the same entry, so that the caption wording is not fixed in two places. It should also check that a missing click type still gives -1, that a numeric "cover" still counts as no cover, and that an empty dictionary gives the same programme as before.

@@ -2,14 +2,50 @@
  * Converts the JSON of a content page into section and programme records. A section is first made
  * from its page entry; its own reply later supplies the header and the programmes, which are
  * returned to the caller and not added to the section here. No state is kept between calls.
+ *
+ * The click, picture and text fields of a programme are read here by key. Its badge, episode counts
+ * and remaining details are taken from MediaInfo's own setup, so they match the other older rows.
  */
 #include "src/model/SectionPageReader.hpp"
+
+#include <optional>
+#include <string>
 
 #include "src/model/MediaInfo.hpp"
 #include "src/model/MediaItem.hpp"
 #include "src/model/MediaSectionInfo.hpp"
 #include "src/model/RecordValue.hpp"
 #include "src/model/ReplyText.hpp"
+
+namespace {
+
+using Text = std::optional<std::string>;
+using TextSetter = void (MediaInfo::*)(Text);
+
+// Passes on a filled text only, so a missing one does not erase a placeholder of the fresh record.
+void copyFilled(const Text& value, MediaInfo& media, TextSetter setter) {
+  if (record::nonEmpty(value)) (media.*setter)(value);
+}
+
+// Adds what itemFromEntry does not read by key: the finished badge, the episode counts and the
+// descriptive texts.
+void readDetails(MediaInfo& media, const fnd::Json& entry) {
+  // An entry without keys stays the empty programme it is.
+  if (!record::isDictionary(entry)) return;
+  const auto details = std::make_shared<MediaInfo>();
+  details->setupWithDictionary(entry);
+  // Already the finished badge: the subscript, the aspect in its place, or the series caption.
+  copyFilled(details->subscript(), media, &MediaInfo::setSubscript);
+  copyFilled(details->descriptionText(), media, &MediaInfo::setDescriptionText);
+  copyFilled(details->countryName(), media, &MediaInfo::setCountryName);
+  copyFilled(details->categoryID(), media, &MediaInfo::setCategoryID);
+  copyFilled(details->publishTime(), media, &MediaInfo::setPublishTime);
+  media.setSeriesCount(details->seriesCount());
+  media.setNowSeriesCount(details->nowSeriesCount());
+  // The cover is left out: the picture of a page programme is its pic_url, which has its own rules.
+}
+
+}  // namespace
 
 const fnd::Json& SectionPageReader::listAt(const fnd::Json& dictionary, const char* key) {
   // A static list, so the returned reference stays valid when the key holds no array.
@@ -52,6 +88,8 @@
 }
 
 std::shared_ptr<MediaInfo> SectionPageReader::itemFromEntry(const fnd::Json& entry, const ItemRules& rules) {
+  // Not set up from the entry directly, because setup would also write the click type and the cover
+  // by its own rules; readDetails takes only the wanted fields from a second record.
   auto media = std::make_shared<MediaInfo>();
   media->setClickParam(replyText(entry, "clickParam"));
   // An item without a click type keeps the record's own -1.
@@ -67,5 +105,6 @@
   media->setDiscription(replyText(entry, "description"));
   media->setAspect(replyText(entry, "aspect"));
   media->setContentID(replyText(entry, "contentId"));
+  readDetails(*media, entry);
   return media;
 }
